The table of system short dates checks style 0 only by its text. "30/01/2000" is expected both where numbers replace a long date and where the system's own date fits. Also check which style applies for each listed format, so a wrong replacement cannot go unnoticed.

Each row of the table gives a system short date format, its separator and the text that 30 January 2000 has in style 0. The loop compares that text and reads it back, along with two other days. None of this says which style produced the text, and the text does not always reveal it. The row for "d MMM yyyy" expects "30/01/2000" because style 2 stands in for a date that is too long. The row for "dd/MM/yyyy" expects the same string because the system's own ten-character date fits. If the length limit were off by one and ten characters counted as too long, the "dd/MM/yyyy" row would probably still pass, since style 2 writes the same figures with the same separator.

LongSystemDateStyle answers this question directly: it returns 2 or 6 where a numeric style takes over, and nullopt where the system's date fits. DateStyleInForce builds on that answer for style 0 and leaves any other style as it is. I therefore give each row the expected stand-in as a std::optional<int> and check both functions against it. A separate test would have to repeat the same six formats, and the expected text and the expected style could then drift apart.

For "dd/MM/yyyy", the present row pins only "30/01/2000". With the new field it also pins nullopt from LongSystemDateStyle and 0 from DateStyleInForce. For "MMM d, yyyy", the row keeps "01/30/2000" and now also expects 6 from both functions, because the text starts with the month. "yyyy. MM. dd." expects 6 as well: it starts with the year, and only a leading day gives 2.

The numbered styles matter too, because a project's stored style must not shift when the system's date is long. The loop therefore checks that styles 1 to 8 come back unchanged for every format in the table. The existing text and reading checks keep their expected values.

@@ -186,13 +186,14 @@
         const char* system;
         char16_t separator;
         const char* shown;  // 30 January 2000 in style 0
+        std::optional<int> standIn;  // the numeric style that replaces style 0, if any
     } cases[] = {
-        {"d MMM yyyy", u' ', "30/01/2000"},      // "31 Dec 1899": the day leads
-        {"d MMMM yyyy", u' ', "30/01/2000"},
-        {"MMM d, yyyy", u' ', "01/30/2000"},     // "Dec 31, 1899"
-        {"yyyy. MM. dd.", u'.', "01.30.2000"},   // "1899. 12. 31."
-        {"dd/MM/yyyy", u'/', "30/01/2000"},      // ten characters: the system's own text
-        {"M/d/yyyy", u'/', "1/30/2000"},
+        {"d MMM yyyy", u' ', "30/01/2000", 2},      // "31 Dec 1899": the day leads
+        {"d MMMM yyyy", u' ', "30/01/2000", 2},
+        {"MMM d, yyyy", u' ', "01/30/2000", 6},     // "Dec 31, 1899"
+        {"yyyy. MM. dd.", u'.', "01.30.2000", 6},   // "1899. 12. 31."
+        {"dd/MM/yyyy", u'/', "30/01/2000", std::nullopt},  // ten characters: the system's own text
+        {"M/d/yyyy", u'/', "1/30/2000", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -204,6 +205,11 @@
         // after.
         EXPECT_EQ(ParseDateByStyle(text, 0, locale), Jan30th2000);
         EXPECT_EQ(text, QString::fromLatin1(c.shown));
+        // The text alone does not tell style 2 from a system's own "dd/MM/yyyy", so the style is
+        // checked by itself. A numbered style stands on each of these systems.
+        EXPECT_EQ(LongSystemDateStyle(locale), c.standIn);
+        EXPECT_EQ(DateStyleInForce(0, locale), c.standIn.value_or(0));
+        for (int style = 1; style <= 8; ++style) EXPECT_EQ(DateStyleInForce(style, locale), style);
         // Other days also survive style 0 on each of these systems.
         for (DateSerial day : {DateSerial(40000), DateSerial(47000)}) {
             QString other = FormatDateByStyle(day, 0, locale);
